When the device panel goes from one device to another, it can keep things that do not belong to the new device. If the new picture fails to load, the old one stays. The storage figures and the access message also stay in their labels after those are hidden. A battery capacity that is present but has an empty description is reported as a bare "%". In a layout without the storage bar, the storage total is made visible but never filled in. The panel should carry only what the current device gives, and treat an empty description as a missing value.

The main window reads the facts of a device and passes them to showDevicePanel with the same page each time, so whatever showDevicePanel does not write survives from the previous call. The header promises that nothing of a device shown before stays. The code breaks that promise in a few places, and it also lets one value through that looks like data but is not.

The battery is the clearest case. snapshotText returns the value's description whenever the key exists, even when that description is an empty text. readDevicePanelFacts then appends "%" to whatever it got, as long as the optional has a value. The comment there says a missing capacity never gives a lone "%", but that holds only for an absent key. Containers describe themselves as "", and a text value can be empty as well.

With BatteryCurrentCapacity present as an empty text, snapshotText returns an engaged optional holding "", and facts.battery becomes "%". Once an empty description counts as no value, snapshotText returns nullopt, the if body is skipped, and facts.battery stays unset. A value that describes itself as "85" still gives "85%". An absent key still gives nullopt.

I could check for emptiness only where the "%" is added. However, the meaning of a missing value belongs in snapshotText, because the header says that values the device did not give are empty. chargingText has the same gap for a value that is not a boolean, since it returns the description directly. A small helper, describedText, takes a value object and returns nullopt for an empty description, and both functions use it. The boolean branch is untouched, so "Charging" and "Not charging" come out as before.

This does change the facts slightly for a reader of DevicePanelFacts. A product or firmware version whose description is empty is now nullopt instead of an engaged empty text. That agrees with the header, and the panel should show "-" for both forms, so I expect no visible difference for those labels.

The picture is the stale item a user would actually see. showPicture returns early when the renderer is not valid, and the present comment admits that the label keeps whatever pixmap it had. If an iPad was shown first and the picture for the next device's family does not load, the iPad picture remains beside the new device's name. Calling clear on the label before returning leaves it blank instead. I considered falling back to the default picture, but that could fail to load in the same way, and a blank label claims nothing false.

The storage figures are less visible but go against the same promise. For a device that is not ready, showDevicePanel hides totalCapacity, storageCaption and storageTotal and then skips showStorage, so the parts keep the texts, tags and userData of the last ready device. Nobody sees them while the bar is hidden, but they are still another device's figures sitting in the controls.

To empty them I add clearStorage, which calls showPart with tag 0 and an empty text for both parts, clears storageTotal and removes the userData property. showPart already hides a part whose tag is 0, and the next ready device makes its parts visible again through the same function, so hiding them here does no lasting harm. I could instead run showStorage with the zero capacities of a device that is not ready, but that function is meant to present figures. It would describe a device whose disk was never read as if it had been read and found empty. No relayout is needed in clearStorage, because the bar is hidden at that point and showStorage calls relayout once the new tags are set.

showStorage also has an early return when totalCapacity is not in the layout. showDevicePanel makes storageTotal visible for a ready device regardless of whether the bar exists, so in a layout that has the label but not the bar, the label appears with whatever text it already held. Layouts are allowed to lack controls, and each lookup already copes with a null result. I therefore drop the early return and look up the bar only where relayout needs it. Controls::find with CCapacityControlUI as its type also keeps the rule that only a bar of that type gets the call. In such a layout, the used and free parts are now written too if they are present.

The access message follows the same pattern. It is written only for a device that is not ready and hidden otherwise, so after a locked device is unlocked, the hidden label still says that it is locked. Passing an empty QString for a ready device empties the label through the same showText call. The setVisible line after it stays as it is, so when the message appears does not change.

Take a ready device followed by a locked one on the same page. Today the used part keeps the first device's text and a tag such as 7500, and only the hidden bar covers it. After the change both parts have tag 0 and empty text, storageTotal is empty, and the message explains the lock. When a ready device follows again, showStorage sets fresh tags and the message label becomes empty. The calculation of the used and free tags is left alone.

Tests should pin down each of these transitions. One case shows ready facts and then facts that are not ready, and checks that the part texts, tags and storageTotal are emptied; the reverse order checks that the message text is gone. Another uses a page holding only storageTotal and expects the total to appear there. For the battery, a snapshot with an empty capacity should leave facts.battery without a value, if the simulated device can supply one. The picture case needs a resource that fails to load, which is harder to arrange, so it probably has to be checked by reading the code.

@@ -32,23 +32,31 @@
 // Shown for every value the facts lack; a label showing it gets no tool tip.
 const QString kNoValue = QStringLiteral("-");
 
-// Returns nullopt when the key is absent and the value's description when it is present, which may
-// be an empty text that later shows as "-".
+// The value's description, or nullopt when that is empty: a container describes itself as "", and
+// an empty text tells the panel no more than a missing key does.
+std::optional<QString> describedText(const ZelboLib::Object& value) {
+    const QString text = toQString(value.description());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Returns nullopt both when the key is absent and when its value has no text to show.
 std::optional<QString> snapshotText(const ZelboLib::NSDictionary& information,
                                     const char16_t* key) {
     if (const ZelboLib::Object* value = information.objectForKey(key))
-        return toQString(value->description());
+        return describedText(*value);
     return std::nullopt;
 }
 
-// A boolean becomes a word; a value of any other type is still shown, through its description, and
-// only a missing key gives nullopt.
+// A boolean becomes a word; a value of any other type is still shown, through its description. A
+// missing key and an empty description give nullopt.
 std::optional<QString> chargingText(const ZelboLib::NSDictionary& information) {
     const ZelboLib::Object* value = information.objectForKey(u"BatteryIsCharging");
     if (!value)
         return std::nullopt;
     if (value->typeCode() != ZelboLib::kTypeBool)
-        return toQString(value->description());
+        return describedText(*value);
     // The static cast is sound only because the type code was checked just above.
     return static_cast<const ZelboLib::CBool&>(*value).value() ? QStringLiteral("Charging")
                                                                : QStringLiteral("Not charging");
@@ -114,9 +122,12 @@
     if (!icon)
         return;
     QSvgRenderer renderer(picturePath(family));
-    // When the resource fails to load, the label keeps whatever pixmap it had.
-    if (!renderer.isValid())
-        return;
+    // When the resource fails to load, the label is emptied: the pixmap it holds may show another
+    // family, drawn for the device shown before.
+    if (!renderer.isValid()) {
+        icon->clear();
+        return;
+    }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     // A label that has no size yet is drawn at the picture's own default size.
     const QSize size = icon->size().isEmpty() ? renderer.defaultSize() : icon->size();
@@ -146,10 +157,22 @@
     part->setVisible(tag != 0);
 }
 
+// Empties the storage figures for a device that is not ready, so that the hidden controls keep
+// nothing of the device shown before. The bar needs no new layout here: it is hidden, and
+// showStorage lays it out again for the next ready device.
+void clearStorage(const QWidget* page) {
+    // Tag 0 also hides the part; showStorage makes it visible again once it has a share.
+    showPart(page, "usedCapacity", 0, QString());
+    showPart(page, "freeCapacity", 0, QString());
+    if (auto* sum = Controls::find<QLabel>(page, QStringLiteral("storageTotal")))
+        sum->clear();
+    // An invalid value removes the property, as if no share had been written yet.
+    if (auto* usedPart = Controls::find(page, QStringLiteral("usedCapacity")))
+        usedPart->setProperty("userData", QVariant());
+}
+
+// Every control is looked up on its own: a layout without the bar still gets its total.
 void showStorage(const QWidget* page, const DevicePanelFacts& facts) {
-    auto* bar = Controls::find(page, QStringLiteral("totalCapacity"));
-    if (!bar)
-        return;
     // A device that reports no total, or more free space than it has, gives no sound ratio: the
     // figures are kept within 0 <= free <= total, and a bar without a total stays empty.
     const std::int64_t total = std::max<std::int64_t>(facts.totalCapacity, 0);
@@ -178,7 +201,7 @@
         usedPart->setProperty("userData", QString::asprintf("%f", static_cast<double>(ratio)));
     // Only a bar of this type is told to lay its parts out again after the new tags; a bar of any
     // other type gets no such call.
-    if (auto* capacity = qobject_cast<CCapacityControlUI*>(bar))
+    if (auto* capacity = Controls::find<CCapacityControlUI>(page, QStringLiteral("totalCapacity")))
         capacity->relayout();
 }
 
@@ -203,8 +226,8 @@
     if (!facts.ready)
         return facts;
     facts.serialNumber = toQString(device.serialNumber());
-    // The "%" is added only to a capacity that was found, so a missing one shows "-" and never a
-    // lone "%".
+    // The "%" is added only to a capacity that has a text, so a missing or an empty one shows "-"
+    // and never a lone "%".
     if (auto capacity = snapshotText(information, u"BatteryCurrentCapacity"))
         facts.battery = *capacity + QLatin1Char('%');
     facts.charging = chargingText(information);
@@ -233,10 +256,10 @@
     showText(page, "firmware", facts.firmwareVersion);
     showPicture(page, facts.family);
 
-    // The message label is written only for a device that is not ready, and shown only then, so a
-    // ready device never shows a stale message.
-    if (!facts.ready)
-        showText(page, "deviceAccessMessage", accessMessage(facts.access));
+    // The message label is shown only for a device that is not ready; a ready device empties it, so
+    // no message of an earlier state stays behind in the hidden label.
+    showText(page, "deviceAccessMessage",
+             facts.ready ? QString() : accessMessage(facts.access));
     Controls::setVisible(page, QStringLiteral("deviceAccessMessage"), !facts.ready);
     // A device that refuses sessions has no details to show and no photos to give.
     Controls::setVisible(page, QStringLiteral("btnDetails"), facts.ready);
@@ -244,8 +267,10 @@
     Controls::setVisible(page, QStringLiteral("totalCapacity"), facts.ready);
     Controls::setVisible(page, QStringLiteral("storageCaption"), facts.ready);
     Controls::setVisible(page, QStringLiteral("storageTotal"), facts.ready);
-    // The storage figures are laid out only when the bar is visible; while it is hidden its parts
-    // keep what they last had.
+    // The storage figures are laid out only for a ready device; for any other the hidden controls
+    // are emptied, so they do not keep the figures of the device shown before.
     if (facts.ready)
         showStorage(page, facts);
-}
+    else
+        clearStorage(page);
+}
